`collect_redraw_data` only ever adds rows to the chart holder it is given. When a holder is used again after the network has become smaller, the rows past the last current cell stay behind with their old captions and values, so the status page can show cells that no longer exist, or show one twice. After a collection the holder should contain exactly one row per current cell: inputs, then outputs, then operant elements. Please also stop every walk from keeping row numbers, positions and side labels by hand. The contents of the rows for current cells must stay as they are.

`collect_redraw_data` walks the input elements, the output cells and the operant elements, and calls `fill_row` once per cell. `fill_row` enlarges `charts.charts` when the requested row is missing and otherwise overwrites the row that is already there. That is a sensible way to refill a holder that is kept between collections. However, nothing handles the opposite case: when the walks end, any row past the last one written is left alone.

Take a holder filled from a network with three inputs, one output and one operant element. It has five rows: "input 0", "input 1", "input 2", "output 0" and "operant 0". Now the network is resized to one input and the same holder is collected again. The present code rewrites rows 0 to 2 as "input 0", "output 0" and "operant 0", but rows 3 and 4 still read "output 0" and "operant 0" with the values of the earlier collection. The holder then has two rows for the same output and two for the same operant element, and they may disagree. With the new code the second collection ends with three rows.

This can happen in the program, because `set_input_count` and `set_output_count` can make the lists shorter, and the controller passes a `pageBuffer` into this function. Whether that buffer really lives from one page to the next still has to be checked. The function should be right either way, since its declared contract is one chart row per input element, output cell and operant element.

The leftover rows alone could be cured by resizing to `row` after the last walk. I want to tidy the bookkeeping at the same time, because the final row count now becomes part of the result. At present `row` and `position` are two loose counters. Every walk has to increment both inside the argument list, the second and third walks have to set `position` back to 0 first, and each call repeats the side constant next to its caption word. A forgotten reset would give wrong captions, and a forgotten increment would overwrite a row, without any complaint from the compiler.

So I gather the four facts into one small struct, `chart_row_cursor`: the row, the side, the side's name and the position. `start_side` switches the side and sets the position to 0 while the row number runs on, and `advance` moves both counters. `fill_row` takes the cursor by reference and advances it as its last step, so a walk only states which side it covers and which three values a cell contributes. The parameter list shrinks from six to three.

Another way is to add up the sizes of the three lists and resize the holder before the walks. That also gives the right number of rows, but the count would then come from a different source than the walks that fill the rows, and the two would have to agree. Trimming to `cursor.row` uses the number of rows actually written. Clearing the holder first would be shorter still, but it would throw away the strings and vectors of rows that are about to be filled again.

The contents of the remaining rows do not change. The caption is still the side name, a space and the position, and the kind, the layout numbers and the single line with its single point are set as before. The expressions for actual, change and preferred stay the same in all three walks. For an empty holder and a network of two inputs, one output and one operant element, both the present and the new code produce four rows, with positions 0, 1, 0 and 0. In that case the final resize does nothing.

Two consequences deserve attention. If all three lists are empty, the holder now ends up empty, whereas today it keeps whatever it had. A caller that puts rows of its own behind the network's rows would lose them. I know of no caller that does this, and the rows are written from index 0 upwards, so the holder probably belongs to the network's rows alone. The comment at the top of the file should state the new guarantee, so that nobody relies on extra rows surviving.

A test should collect into one holder, reduce the number of inputs, collect again into the same holder, and check both the row count and the captions in order. It should also grow the network and collect once more, to show that missing rows are still added and that positions start from 0 on every side. Comparing the refilled holder with a freshly filled one, row by row, would cover the values too.

@@ -3,6 +3,8 @@
 //   input element:   actual `input_value`,   preferred `annealed_value` (what the annealer tried)
 //   output cell:     actual `value`,         preferred `prediction` plus `output_prediction`
 //   operant element: actual `value`,         preferred `target`
+// A collection leaves exactly one row per cell in the holder: the inputs, then the outputs, then the
+// operant elements. Further rows, left by a collection from a larger network, are dropped.
 
 #include <cmath>
 #include <string>
@@ -38,44 +40,68 @@
     return point;
 }
 
-// Row `row` of `charts` (grown where missing) made to show one cell: one line of one point.
-void fill_row(CHART_DATA_STRUCT_A& charts, std::size_t row, chart_side side, const char* side_name,
-              std::int32_t position, const cell_chart_values& values) {
-    if (charts.charts.size() <= row) {
-        charts.charts.resize(row + 1);
+// The place of the next row: its index in the holder, the side it comes from with the name that its
+// caption shows, and the cell's position on that side.
+struct chart_row_cursor {
+    std::size_t row = 0;
+    chart_side side = chart_side_inputs;
+    const char* side_name = "";
+    std::int32_t position = 0;
+
+    // Turns to the cells of another side, numbered from 0; the row index runs on.
+    void start_side(chart_side new_side, const char* new_side_name) {
+        side = new_side;
+        side_name = new_side_name;
+        position = 0;
     }
-    CHART_DATA_STRUCT& chart = charts.charts[row];
-    chart.caption = std::string(side_name) + " " + std::to_string(position);
+    // On to the next row and the side's next cell.
+    void advance() {
+        ++row;
+        ++position;
+    }
+};
+
+// The row at `cursor` (grown where missing) made to show one cell, as one line of one point; the
+// cursor then moves on.
+void fill_row(CHART_DATA_STRUCT_A& charts, chart_row_cursor& cursor, const cell_chart_values& values) {
+    if (charts.charts.size() <= cursor.row) {
+        charts.charts.resize(cursor.row + 1);
+    }
+    CHART_DATA_STRUCT& chart = charts.charts[cursor.row];
+    chart.caption = std::string(cursor.side_name) + " " + std::to_string(cursor.position);
     chart.kind = chart_kind_cell_values;
-    chart.side = side;
+    chart.side = cursor.side;
     chart.layout_first = charts.layout_first;
     chart.layout_second = charts.layout_second;
     chart.lines.resize(1);
-    chart.lines[0].points.assign(1, std::vector<CHART_DATA_POINT>(1, chart_point(position, values)));
+    chart.lines[0].points.assign(1, std::vector<CHART_DATA_POINT>(1, chart_point(cursor.position, values)));
+    cursor.advance();
 }
 
 }  // namespace
 
 template <class Collection>
 void operant_quorin1_with_echolines_ct<Collection>::collect_redraw_data(CHART_DATA_STRUCT_A& charts) {
-    std::size_t row = 0;
-    std::int32_t position = 0;
+    chart_row_cursor cursor;
+    cursor.start_side(chart_side_inputs, "input");
     Collection::operant_inputs->for_each_element([&](input_element& element) {
-        fill_row(charts, row++, chart_side_inputs, "input", position++,
+        fill_row(charts, cursor,
                  {element.input_value, cell_value::subtract(element.input_value, element.previous_input_value),
                   element.annealed_value});
     });
-    position = 0;
+    cursor.start_side(chart_side_outputs, "output");
     Collection::operant_outputs->for_each_element([&](output_cell& cell) {
-        fill_row(charts, row++, chart_side_outputs, "output", position++,
+        fill_row(charts, cursor,
                  {cell.value, cell_value::subtract(cell.value, cell.previous_value),
                   cell_value::add_fields(cell.prediction, cell.output_prediction)});
     });
-    position = 0;
+    cursor.start_side(chart_side_operants, "operant");
     Collection::operant_cells->for_each_element([&](operant_element& element) {
-        fill_row(charts, row++, chart_side_operants, "operant", position++,
+        fill_row(charts, cursor,
                  {element.value, cell_value::subtract(element.target, element.previous_target), element.target});
     });
+    // The cursor stands one past the last row written; what follows shows cells that are gone.
+    charts.charts.resize(cursor.row);
 }
 
 template void operant_network::collect_redraw_data(CHART_DATA_STRUCT_A&);
